The board-play tests only ever judge the five-letter row "ЗЕБРА", filled from left to right, and stop at the first judgement. A row of another length, slots filled in another order, a letter let go close to a slot's edge, or a board that cannot be played again after a try-again would go unnoticed.

Cover rows of three to seven letters for right and wrong words, pointer drops near the corners of each slot in the five-letter row, other filling orders with a pointer, and a right word after a wrong one. Also check that letters not in the row stay at home.

The two judging tests are tied to one word. The praise test expects `right.size()` to be 5, fills `right.mid(0, 4)` and then puts `right[4]` into slot 4. The try-again test swaps `cells[0]` with `cells[4]`, notes the result as АЕБРЗ and compares `CurrentWord()` with "ЗЕБРА". Nothing in them is specific to five letters except these literals, so the limit comes from the tests and not from what they want to say.

The length matters because the row is centred in the window. `TBoardGeometry` computes `FieldX()` as `(W - n * 64) / 2`, and the window is laid out 999 logical pixels wide. Five letters therefore start at 339, three at 403 and seven at 275. A mistake in how the row follows the word length would leave the five-letter case intact and break the others, and these two tests would still pass.

I want one word for each length from three to seven: КОТ, ТИГР, ЗЕБРА, БАРСУК and ВЕРБЛЮД. None of them has the same letter twice. That is deliberate, because `RightTiles` collects every tile whose letter matches each position of the word. With a repeated letter it would return too many cells, and the test would fail on its own helper instead of on the program. ЗЕБРА stays in the list, so the present five-letter case still runs.

The words belong in local data for the two judging tests, alongside the global table of inputs and zooms. Qt Test combines local rows with global ones, so each word meets each input at each zoom, and a failure names the length. Another column in the global table would be the obvious alternative, but it would also multiply the tests that have nothing to do with the word. The row names use the number of letters, which keeps them ASCII.

The judging tests then take their indexes from the data. For КОТ, `right` has three cells: the present lines would fail on the size check at once, while the new ones compare the size with `CharCount(word)`, set `last` to 2, fill slots 0 and 1, check that level 1 is still on screen and put the final letter into slot 2. For ЗЕБРА `last` is 4, which gives the same steps as today.

The wrong word is made by swapping the first and last cells instead of cells 0 and 4. КОТ becomes ТОК and ВЕРБЛЮД becomes ДЕРБЛЮВ, while ЗЕБРА still becomes АЕБРЗ. ТОК is a real word, but it is not the word of the task, so it has to be judged wrong. The final comparison uses the word of the data row, so it still pins that the same task comes back.

A second gap is where a pointer lets go. `Place` carries a letter to the middle of a slot, which is the most forgiving point there is. At zoom 1, slot 1 of the five-letter row covers x from 403 to 466, and its middle is 435. If the program accepted letters only within ten pixels of that middle, a drop at 435 would still succeed. A drop at 407, four pixels inside the left edge, would not.

So I add a pointer-only test that lets a letter go four logical pixels inside each corner of each slot. It expects the letter in exactly that slot, snapped to `SnapPos`, with every other entry of `Answer` at -1. Four pixels is a compromise: it has to exceed the rounding that a zoom such as 0.775 brings when a point goes to window pixels and back, yet stay close enough to the edge to mean something. For slot 1 the top corners are at y 74 and the bottom ones at y 129, inside a row that covers 70 to 133. Neighbouring slots share their side edges, so a letter that slips over a border shows up as an answer in the wrong place.

A placed letter stays until the level is built anew, and a fifth letter would start the judgement. For that reason each corner gets a fresh board instead of filling one row step by step. This costs twenty small level builds for each pointer and zoom, which seems acceptable because no feedback has to be waited for. A small helper builds level 1 with a given word and lets the freed tiles finish their deletion, so a later look at the tiles does not meet old ones.

Order is the third gap. Keys and assistive technology take the first free slot, so only a pointer can fill the row in another order, and the test skips the other inputs. I use two orders, from the right end inwards and both ends before the middle: 4, 3, 2, 1, 0 and 0, 4, 1, 3, 2. In the second one, slot 4 is filled while three slots are still free. A program that judged as soon as the last slot had a letter would pass a left-to-right test and fail here.

After each of the first four letters, that test compares the whole `Answer` and checks that the level is still 1. If a judgement came early, the row would be emptied and the comparison would fail straight away. The fifth letter then has to bring the happy picture, level 2 and a new board. Giving each order its own data row means each starts from its own window, so no test has to go back from level 2 to level 1.

The fourth gap comes after the judgement. The try-again test checks that the board is built anew but never touches the new tiles. A pupil does exactly that next, and leftover drag or cursor state would show up there. I add a separate test that plays a wrong word and then the right one with the same input. Its watcher starts only after the first feedback, so the picture it records can come only from the second judgement.

Finally, the placement loop checks the slot and position of the letter it has just put, but not whether another letter moved at the same moment. A helper that compares every tile absent from `Answer` with `HomePos` of its own cell closes that. It fits after each placement, in the drops near the corners and in the check of a rebuilt board. There the answer is empty, so all eighteen tiles are compared. The home position uses each tile's own `BoardSize()`, because letters differ in width.

The expectations rest on the declared rules: a drop goes by the tile's centre, a slot takes one letter and a level creates its tiles at home. I still have to check that the full table runs in a reasonable time at both pixel ratios, since the five words multiply the tests that wait for feedback. That wait is 60 milliseconds in tests, so I expect a modest cost. The introduction at the top of the file should also mention the lengths, the orders and the second try, because it states what the file guards.

@@ -5,8 +5,9 @@
 // from assistive technology) at zooms from the 1024x600 screen's 0.775 to 2: a letter put into
 // the answer row snaps into its slot and is recorded, a placed letter stays where it is, a letter
 // held by a pointer follows it in logical pixels and goes home when let go anywhere but over a
-// free slot, and a full row is judged. Registered twice: at pixel ratio 1 and, on top of the
-// zoom, at 2. Does not look at what the feedback shows (tst_play), nor at what belongs to one
+// free slot, and a full row is judged: rows of three to seven letters, whatever the order their
+// slots fill in, and once more after a try-again. Registered twice: at pixel ratio 1 and, on top
+// of the zoom, at 2. Does not look at what the feedback shows (tst_play), nor at what belongs to one
 // input alone: other buttons, a second finger, the cursor's edges (tst_play, tst_touch,
 // tst_keyboard).
 #include "feedbackwatcher.h"
@@ -23,6 +24,9 @@
 const qreal Netbook = 575.0 / 742;
 const qreal Zooms[] = {1, Netbook, 1.45, 2};
 
+// A word for each length of the row from three to seven, none with the same letter twice.
+const char *const Words[] = {"КОТ", "ТИГР", "ЗЕБРА", "БАРСУК", "ВЕРБЛЮД"};
+
 // Whether a letter that follows a pointer is where it was sent, give or take the zoom's rounding.
 bool Near(const TZoom &zoom, QPoint a, QPoint b)
 {
@@ -49,15 +53,27 @@
     void aPlacedLetterIsNeitherLiftedNorPlacedAgain();
     void aHeldLetterFollowsThePointerInLogicalPixels();
     void aHeldLetterGoesHomeWhenLetGoOutsideAFreeSlot();
+    void aHeldLetterGoesIntoTheSlotItIsLetGoJustInside();
+    void theRightWordBringsPraiseAndTheNextLevel_data() { AddWords(); }
     void theRightWordBringsPraiseAndTheNextLevel();
+    void aRowFilledInAnotherOrderIsJudgedWhenItsLastSlotFills_data();
+    void aRowFilledInAnotherOrderIsJudgedWhenItsLastSlotFills();
+    void aWrongWordBringsTryAgainAndTheSameLevelAnew_data() { AddWords(); }
     void aWrongWordBringsTryAgainAndTheSameLevelAnew();
+    void afterATryAgainTheRightWordBringsPraise();
 
 private:
+    // A data row for each of the words.
+    static void AddWords();
+    // Level 1 built anew with the word, in place of the one init() built.
+    void BuildWord(const QString &word);
     // The whole row filled with the tiles of these home cells, in order, by the input.
     void FillRow(const TPupilInput &input, const QVector<int> &cells);
     // Every tile at its place in the window: its logical rectangle where the zoom shows it.
     void CheckTilesWhereTheZoomShowsThem();
-    // After a judged row: an empty row, and eighteen new tiles where the zoom shows them.
+    // Every letter that is not in the answer row at the home place of its cell.
+    void CheckLettersNotInTheRowAtHome();
+    // After a judged row: an empty row, and eighteen new tiles at home, where the zoom shows them.
     void CheckABoardBuiltAnew(const QList<TLetterTile *> &oldTiles);
     // The input of the row when it holds a letter while it is down, else null.
     static const TPointer *Pointer();
@@ -90,6 +106,21 @@
     return dynamic_cast<const TPointer *>(input);
 }
 
+void BoardPlayTest::AddWords()
+{
+    QTest::addColumn<QString>("word");
+    for (const char *text : Words) {
+        const QString word = QString::fromUtf8(text);
+        QTest::addRow("%d letters", CharCount(word)) << word;
+    }
+}
+
+void BoardPlayTest::BuildWord(const QString &word)
+{
+    BuildLevelWithWord(*Form, 1, word);
+    FlushDeletes();
+}
+
 void BoardPlayTest::FillRow(const TPupilInput &input, const QVector<int> &cells)
 {
     for (int slot = 0; slot < cells.size(); ++slot)
@@ -100,6 +131,17 @@
 {
     for (TLetterTile *tile : BoardTiles(*Form))
         QCOMPARE(tile->geometry(), Form->Zoom().ToWindow(tile->BoardRect()));
+}
+
+void BoardPlayTest::CheckLettersNotInTheRowAtHome()
+{
+    const TBoardGeometry g = Form->Geometry();
+    for (TLetterTile *tile : BoardTiles(*Form)) {
+        if (Form->Game().Answer.contains(tile->Tag))
+            continue;
+        const TCoords cell = NumToCoords(tile->Tag);
+        QCOMPARE(tile->BoardPos(), g.HomePos(cell.r, cell.c, tile->BoardSize()));
+    }
 }
 
 void BoardPlayTest::CheckABoardBuiltAnew(const QList<TLetterTile *> &oldTiles)
@@ -110,6 +152,7 @@
     QCOMPARE(newTiles.size(), 18);
     for (TLetterTile *tile : newTiles)
         QVERIFY(!oldTiles.contains(tile));
+    CheckLettersNotInTheRowAtHome();
     CheckTilesWhereTheZoomShowsThem();
 }
 
@@ -127,6 +170,7 @@
         input->Place(*Form, tile, put.slot);
         QCOMPARE(Form->Game().Answer[slot], put.cell);
         QCOMPARE(tile->BoardPos(), Form->Geometry().SnapPos(slot, tile->BoardSize().width()));
+        CheckLettersNotInTheRowAtHome();
     }
     QCOMPARE(Form->Game().Answer.count(-1), 2);
     CheckTilesWhereTheZoomShowsThem();
@@ -218,17 +262,88 @@
     CheckTilesWhereTheZoomShowsThem();
 }
 
+void BoardPlayTest::aHeldLetterGoesIntoTheSlotItIsLetGoJustInside()
+{
+    const TPointer *input = Pointer();
+    if (!input)
+        QSKIP("only a pointer holds a letter");
+    for (int slot = 0; slot < 5; ++slot) {
+        // Inside the slot's edges by a few logical pixels, more than the zoom's rounding.
+        const QRect inside = Form->Geometry().SlotRect(slot).adjusted(4, 4, -4, -4);
+        const struct
+        {
+            const char *where;
+            QPoint centre;
+        } letGo[] = {
+            {"top left", inside.topLeft()},
+            {"top right", inside.topRight()},
+            {"bottom left", inside.bottomLeft()},
+            {"bottom right", inside.bottomRight()},
+        };
+        QVector<int> answer(5, -1);
+        answer[slot] = 9;
+        for (const auto &at : letGo) {
+            // A placed letter stays, so each drop has a board of its own.
+            BuildWord(QStringLiteral("ЗЕБРА"));
+            TLetterTile *tile = TileAt(*Form, 9);
+            const QPoint snapped = Form->Geometry().SnapPos(slot, tile->BoardSize().width());
+            const QByteArray where = QByteArray::number(slot) + ", " + at.where;
+            input->DragCentreTo(*Form, tile, at.centre);
+            QVERIFY2(Form->Game().Answer == answer, where.constData());
+            QVERIFY2(tile->BoardPos() == snapped, where.constData());
+            QVERIFY2(!Form->DraggedTile(), where.constData());
+            CheckLettersNotInTheRowAtHome();
+        }
+    }
+}
+
 void BoardPlayTest::theRightWordBringsPraiseAndTheNextLevel()
 {
     QFETCH_GLOBAL(const TPupilInput *, input);
+    QFETCH(QString, word);
+    BuildWord(word);
+    const QVector<int> right = RightTiles(*Form);
+    QCOMPARE(right.size(), CharCount(word));
+    const int last = int(right.size()) - 1;
+    const QList<TLetterTile *> oldTiles = BoardTiles(*Form);
+    TFeedbackWatcher watcher(*Form);
+    FillRow(*input, right.mid(0, last));
+    QCOMPARE(Form->Game().LevelNum, 1);
+    QVERIFY(!watcher.Seen.panelShown);
+    input->Place(*Form, TileAt(*Form, right[last]), last);
+    QCOMPARE(watcher.Seen.picture, QStringLiteral("HappyImage"));
+    QCOMPARE(Form->Game().LevelNum, 2);
+    CheckABoardBuiltAnew(oldTiles);
+}
+
+void BoardPlayTest::aRowFilledInAnotherOrderIsJudgedWhenItsLastSlotFills_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("from the right") << QVector<int>{4, 3, 2, 1, 0};
+    QTest::newRow("the ends first") << QVector<int>{0, 4, 1, 3, 2};
+}
+
+void BoardPlayTest::aRowFilledInAnotherOrderIsJudgedWhenItsLastSlotFills()
+{
+    const TPointer *input = Pointer();
+    if (!input)
+        QSKIP("only a pointer chooses the slot");
+    QFETCH(QVector<int>, order);
     const QVector<int> right = RightTiles(*Form);
     QCOMPARE(right.size(), 5);
     const QList<TLetterTile *> oldTiles = BoardTiles(*Form);
     TFeedbackWatcher watcher(*Form);
-    FillRow(*input, right.mid(0, 4));
-    QCOMPARE(Form->Game().LevelNum, 1);
+    QVector<int> answer(5, -1);
+    for (int slot : order.mid(0, 4)) {
+        input->Place(*Form, TileAt(*Form, right[slot]), slot);
+        answer[slot] = right[slot];
+        QCOMPARE(Form->Game().Answer, answer);
+        QCOMPARE(Form->Game().LevelNum, 1);
+        CheckLettersNotInTheRowAtHome();
+    }
     QVERIFY(!watcher.Seen.panelShown);
-    input->Place(*Form, TileAt(*Form, right[4]), 4);
+    const int last = order.last();
+    input->Place(*Form, TileAt(*Form, right[last]), last);
     QCOMPARE(watcher.Seen.picture, QStringLiteral("HappyImage"));
     QCOMPARE(Form->Game().LevelNum, 2);
     CheckABoardBuiltAnew(oldTiles);
@@ -237,14 +352,38 @@
 void BoardPlayTest::aWrongWordBringsTryAgainAndTheSameLevelAnew()
 {
     QFETCH_GLOBAL(const TPupilInput *, input);
+    QFETCH(QString, word);
+    BuildWord(word);
     QVector<int> cells = RightTiles(*Form);
-    std::swap(cells[0], cells[4]); // АЕБРЗ
+    QCOMPARE(cells.size(), CharCount(word));
+    std::swap(cells.first(), cells.last()); // АЕБРЗ for ЗЕБРА
     const QList<TLetterTile *> oldTiles = BoardTiles(*Form);
     TFeedbackWatcher watcher(*Form);
     FillRow(*input, cells);
     QCOMPARE(watcher.Seen.picture, QStringLiteral("SadImage"));
     QCOMPARE(Form->Game().LevelNum, 1);
-    QCOMPARE(Form->Game().CurrentWord(), QStringLiteral("ЗЕБРА"));
+    QCOMPARE(Form->Game().CurrentWord(), word);
+    CheckABoardBuiltAnew(oldTiles);
+}
+
+void BoardPlayTest::afterATryAgainTheRightWordBringsPraise()
+{
+    QFETCH_GLOBAL(const TPupilInput *, input);
+    QVector<int> cells = RightTiles(*Form);
+    QCOMPARE(cells.size(), 5);
+    std::swap(cells.first(), cells.last());
+    FillRow(*input, cells);
+    QCOMPARE(Form->Game().LevelNum, 1);
+    FlushDeletes();
+
+    // The new letters are played by the same input; only their feedback is watched.
+    const QVector<int> right = RightTiles(*Form);
+    QCOMPARE(right.size(), 5);
+    const QList<TLetterTile *> oldTiles = BoardTiles(*Form);
+    TFeedbackWatcher watcher(*Form);
+    FillRow(*input, right);
+    QCOMPARE(watcher.Seen.picture, QStringLiteral("HappyImage"));
+    QCOMPARE(Form->Game().LevelNum, 2);
     CheckABoardBuiltAnew(oldTiles);
 }
 
